A record whose data text is broken inside a nested object or array can still be read as a valid row. The scan that steps over nested values accepts mismatched brackets, missing or stray separators, member names that are not strings and bare words that are not JSON values. It also lets a nested value go one level past the permitted JSON depth. Such text is not JSON we accept, so the figures should treat it exactly as the full parser does and leave the record out. Valid records must keep giving the rows they give today.

The scanner is the fast path for reading a record. It picks out the members asked for, steps over the rest, and answers malformed when it meets something unexpected, so that the caller reads the text again with the full parser. That arrangement is only sound if the scanner refuses whatever the full parser would refuse. For nested values it does not, because `skipContainer` looks at brackets and quoted strings and ignores every other character.

Two things go wrong in that loop. First, `depth` goes up for either opening bracket and down for either closing bracket, so a `]` can close a `{`, and anything between the brackets passes unread. Second, `depth` starts at 0 for the nested value, although that value already sits inside the data object. The test `++depth > util::kMaxJsonDepth` therefore counts one level too few.

Take the bill text `{"totalAmount":500,"items":[{"name":"Cut"]}}`. Under the present loop, `[` makes the depth 1, `{` makes it 2, `]` brings it back to 1 and `}` brings it to 0, so the value counts as stepped over. The last `}` then closes the data object, and `readBill` gives a row with a total of 500 from text that is not JSON. With the new walk, the inner object has read `"Cut"` and needs a `,` or a `}`. It finds `]`, `skipContainer` returns false, and the full parser gets the text and rejects it. An array such as `[1 2,]` also passes today; the new walk stops at the 2, where it wants a separator or the closing bracket.

The way to fix this is to let `skipContainer` follow the JSON grammar. It remembers which bracket it opened, requires a string and a colon before each value in an object, hands each value back to `skipValue`, and then accepts only a comma or the matching closing bracket. A smaller remedy would be a stack of expected closing brackets in the existing loop. That would catch the bill above but still accept `[1 2,]`, so it would cure only part of the problem. Sending every record with a nested value straight to the full parser would be correct too, but it would give up the reason for having the scanner.

Depth becomes an argument. `skipValue` takes the number of containers around the value, with 1 as the default because its outside callers are already inside the data object, and it passes `depth + 1` to `skipContainer`. A member holding 64 arrays nested in each other makes 65 levels with the data object. The present check compares 64 with the limit of 64 and lets it through, while the new one sees 65 and refuses. With 63 nested arrays the innermost is at level 64, which is still stepped over. The walk becomes recursive, but the depth check runs before anything else in `skipContainer`, so the recursion stays bounded by the same constant.

Being stricter here carries little risk for valid data. A refusal by the scanner never decides the result by itself; it only passes the decision to the full parser. If the new walk refused something valid by mistake, the cost would be a slower read and not a lost row. Empty containers need their own check right after the opening bracket, and white space has to be allowed around each separator, since JSON permits both. Strings inside containers still go through `skipString`, as they do now, so brackets and commas inside quotes do not confuse the walk.

Callers will notice one difference: a record with this kind of damage now yields no value from `readBill`, `readAppointment`, `readExpense` or `readCustomer`. The ledger already tests each result before using it, so such a record simply stays out of the figures. That agrees with the declared contract, under which data that is no JSON at all gives nothing. The class comment has to change as well, because it says that brackets and strings alone are enough.

Tests should pin down the mismatched bracket, the missing separator, a trailing comma, an object member without a quoted name and a bare word inside an array, each giving nothing. They should also check the depth limit from both sides, with 63 and 64 nested arrays in a member. On the valid side, a record with empty containers, spaces around separators and a string containing brackets should still give its row. The walk does more work per nested value than the old loop, so the existing read benchmarks are probably worth running as well.

@@ -89,9 +89,9 @@
 }
 
 // Walks a JSON text the store wrote, reading the members asked for and stepping over the rest
-// without building them. The text is the store's own compact JSON, so a nested value is
-// stepped over by its brackets and strings alone. Anything it does not expect is malformed: the
-// caller then reads the text with the full parser.
+// without building them. A nested value is stepped over by the JSON grammar too: its brackets,
+// separators, member names, plain values and depth are checked on the way. Anything it does not
+// expect is malformed: the caller then reads the text with the full parser.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -143,13 +143,15 @@
     return true;
   }
 
-  bool skipValue() {
+  // The value at the current place, stepped over. `depth` is how many objects and arrays it is
+  // inside of: the data object alone for a member of the data.
+  bool skipValue(int depth = 1) {
     switch (peek()) {
       case '"':
         return skipString();
       case '{':
       case '[':
-        return skipContainer();
+        return skipContainer(depth + 1);
       case 't':
         return skipWord("true");
       case 'f':
@@ -201,22 +203,27 @@
     return true;
   }
 
-  bool skipContainer() {
-    int depth = 0;
-    while (at_ < end_) {
-      const char c = *at_;
-      if (c == '"') {
-        if (!skipString()) return false;
-        continue;
-      }
-      ++at_;
-      if (c == '{' || c == '[') {
-        if (++depth > util::kMaxJsonDepth) return false;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return true;
-      }
-    }
-    return false;
+  // An object or array at the current place; `depth` is its level, the data object being 1.
+  bool skipContainer(int depth) {
+    if (depth > util::kMaxJsonDepth) return false;
+    const bool isObject = take('{');
+    if (!isObject && !take('[')) return false;
+    const char close = isObject ? '}' : ']';
+    skipSpace();
+    if (take(close)) return true;
+    for (;;) {
+      if (isObject) {
+        if (peek() != '"' || !skipString()) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+      }
+      if (!skipValue(depth)) return false;
+      skipSpace();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+      skipSpace();
+    }
   }
 
   bool readEscape(std::string& out) {
